A script table's array doubles when deleted keys, not live ones, have used up its load, and also when table_set merely overwrites a key at the load limit. Memory then grows although the table holds no more than before. Growth should follow the live keys: overwriting should need no room, and a table filled mostly by tombstones should be cleaned at its present capacity. table_add_all should size its target once, before copying, so that a refused allocation leaves the target unchanged. Compacting to the same capacity should need no allocation, and cleaning should leave undisturbed keys in place.

The decision to grow sits at the top of table_set, before the key is looked up. It compares count + 1 with capacity * TABLE_MAX_LOAD and calls adjust_capacity with the next capacity when the limit is passed. At that point the function knows neither whether the key is already present nor how much of count consists of tombstones. Both gaps lead to arrays that are larger than the keys require.

The first case is an overwrite. Take a table of capacity 8 with six live keys, so count is 6 and the limit is also 6. Setting one of those six keys to a new value computes 7 > 6, allocates an array of 16 entries and rehashes all six keys, only to store a value in an entry that already existed. With the probe placed first, the same call finds the key, stores the value and returns false, and capacity stays 8.

The second case is a table worn down by deletions. table_delete leaves a tombstone and does not lower count, which is right for probing but means that deleted keys keep using up load. With capacity 8, two live keys and four tombstones, count is again 6. A new key whose probe ends on an empty entry without passing a tombstone makes the table double to 16 for three live keys. Under the new lines the live keys plus the new one make 3, which is at most half of 8, so the tombstones are dropped in place, count falls to 2 and then rises to 3, and capacity remains 8.

The globals table goes through table_delete as well as table_set, so a long-running script can probably build up such tombstones. Clearing them inside the existing array needs no new memory, which matters most when the machine is close to its limit: mem_allocate throws ScriptOutOfMemory when a block is refused, and an insertion that only has to reclaim dead entries has no reason to risk that.

The new order in table_set is to probe first and ask for room only when the probe returns a truly empty entry. A key that is present keeps its entry, and a reused tombstone is already part of count, so neither case can raise the load. When room has to be made, the keys may move or the array may be replaced, so the entry pointer from the first probe is stale and the key must be probed again. A table of capacity 0 is the exception to probing first, because find_entry would have no entries to look at. It gets its array before the probe.

I put the choice between cleaning and growing into one helper, make_room, with a threshold of half the capacity. Cleaning whenever the live keys just fit under three quarters would be the obvious alternative, but it behaves badly at the edge: a table one key below the limit could be scanned and cleaned again after almost every insertion. With at most half of the entries needed, at least a quarter of the capacity can still be filled after those keys are in, so the cost of a cleaning is spread over a number of insertions proportional to the array. Above half, the table doubles as it does today.

Counting the live keys costs one scan of the array. I accept that because it happens only when the load limit would be passed, and the alternative at that moment is an allocation and a full rehash, which visits every entry anyway. Keeping a separate tombstone counter in ScriptTable would avoid the scan, but it would change a structure that the rest of the program shares, for little gain.

Another approach would be to let table_delete shift later keys back and leave no tombstone at all. I prefer not to, because count is declared as live entries plus tombstones, and other code, probably including the collector, relies on deletion leaving the remaining entries where they are. Reclaiming at insertion time keeps that behaviour of table_delete intact.

table_add_all has a related problem. It calls table_set for each key and lets the target grow step by step. Copying 13 keys into an empty table allocates 8 entries for the first key, 16 for the seventh and 32 for the thirteenth, and rehashes along the way. The new code counts the keys that the target lacks and makes room for them in one step, so the same copy allocates a single array of 32. Keys that both tables share are not counted, so inheriting methods that a class already has does not inflate its table.

Making room up front also improves failure. Today a refused allocation in the middle of the copy leaves the target with some of the keys. With the room made first, the allocation happens before any key is copied, and adjust_capacity changes the table only after its allocation succeeds. The table_set calls that follow cannot grow the target, because each missing key raises count by at most one and all of them were counted. Copying a table onto itself finds no missing keys and remains harmless.

Because insertion can now call table_drop_tombstones, I want that function to do less work. At present it empties every keyless entry in a first pass and then lifts and places every key again, including keys that no tombstone affects. One walk is enough. It starts after an entry that is empty and not a tombstone, empties each tombstone it reaches, and moves a key only if a tombstone has been passed since the last empty entry. Suppose, at capacity 8, a key with home index 1 stands at 1, a tombstone at 2, another key with home 1 at 3, and a key with home 5 at 5. Today all three keys are placed again. With the single walk only the key at 3 moves, to index 2, and count becomes 3 in both versions.

The single walk is safe because of its order. A probe never crosses an empty entry, so everything between a key's home and its position lies in the same run and has already been visited. A moved key therefore lands at or before its old position, and entries ahead of the walk stay untouched until they are reached. The search for the starting entry assumes that an empty entry exists, which the load limit guarantees and which find_entry already relies on to end its probe.

table_compact benefits too. When the requested capacity equals the current one and there are tombstones, it allocates a second array of the same size just to leave them behind. Cleaning in place gives the same live keys and the same count without the allocation. A requested capacity of 0 on a larger table still does nothing, and real shrinking still goes through adjust_capacity.

Tests should pin capacity as well as contents. One overwrites a key at count 6 of capacity 8 and expects capacity 8 and a return value of false. Another inserts and deletes distinct keys repeatedly beside two lasting ones and expects capacity to stay 8 while both are still found. A third copies 13 keys into an empty table and expects capacity 32 and every value. For cleaning, keys with chosen hashes should wrap around the end of the array with a tombstone between them, and each must be found afterwards. What a caller can notice is that capacities stay smaller and that an insertion can move entries within the same array, so code that keeps an entry's address across table_set still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the table declared in table.h. find_entry is the one probe for lookup, insertion,
  * deletion and rehashing: it returns the key's entry, else the first tombstone it passed, else the
  * empty entry that stopped it. adjust_capacity rehashes into a fresh array and leaves the
- * tombstones behind, while table_drop_tombstones does the same inside the current array.
+ * tombstones behind, while table_drop_tombstones does the same inside the current array, moving
+ * only the keys behind a tombstone. make_room chooses between the two by the live keys: a table
+ * filled up mostly by tombstones is cleaned at its size, any other full table grows.
  * table_find_string is a separate probe that matches by characters rather than by address, and it
  * reads the hash tag that the strings table stores as each value.
  */
@@ -20,7 +22,7 @@
 }
 
 // The entry holding key, else the first tombstone passed, else the empty entry that ends the
-// probe. Growth keeps at least one entry empty, so the probe always ends.
+// probe. The load limit keeps at least one entry empty, so the probe always ends.
 TableEntry *find_entry(TableEntry *entries, int capacity, StringObject *key) {
     // Capacity is a power of two, so masking takes the place of a modulo: with capacity 8 the mask
     // is 7, and hash 13 starts at index 5.
@@ -57,6 +59,32 @@
     table->capacity = capacity;
 }
 
+// Whether a table of this capacity may have this many entries in use, tombstones included.
+bool load_fits(int used, int capacity) {
+    return used <= capacity * TABLE_MAX_LOAD;
+}
+
+// Sees to it that `extra` new keys can go in without passing the load limit. Entries may move and
+// the array may be replaced, so an entry found before the call must be looked up again.
+void make_room(ScriptTable *table, int extra) {
+    if (load_fits(table->count + extra, table->capacity)) return;
+    // Count includes tombstones, but only the live keys and the new ones have to fit. When they
+    // need at most half of the capacity, dropping the tombstones is enough: at least a quarter of
+    // the entries can still be filled before the limit is met again, which pays for the pass.
+    int needed = table_live_count(table) + extra;
+    if (needed <= table->capacity / 2) {
+        table_drop_tombstones(table);
+        return;
+    }
+    // The final capacity is found before anything is allocated, so the keys are rehashed once
+    // however many new ones are announced.
+    int capacity = table->capacity;
+    do {
+        capacity = mem_grow_capacity(capacity);
+    } while (!load_fits(needed, capacity));
+    adjust_capacity(table, capacity);
+}
+
 } // namespace
 
 void table_init(ScriptTable *table) {
@@ -81,14 +109,21 @@
 }
 
 bool table_set(ScriptTable *table, StringObject *key, ScriptValue value) {
-    // Count includes tombstones, so they use up load as well: at capacity 8 the limit is 6, and an
-    // insertion while count is 6 grows the table first.
-    if (table->count + 1 > table->capacity * TABLE_MAX_LOAD)
-        adjust_capacity(table, mem_grow_capacity(table->capacity));
+    // A table without an array gets one first, since find_entry needs entries to probe.
+    if (table->capacity == 0) make_room(table, 1);
     TableEntry *entry = find_entry(table->entries, table->capacity, key);
     bool isNewKey = entry->key == nullptr;
-    // Reusing a tombstone leaves count alone, because the tombstone was already counted.
-    if (isNewKey && !entry_is_tombstone(entry)) table->count++;
+    // Only filling an empty entry raises count. A key that is present keeps its entry, and a
+    // reused tombstone was already counted, so neither of them needs room.
+    if (isNewKey && !entry_is_tombstone(entry)) {
+        // At capacity 8 the limit is 6, so a new key that comes while count is 6 makes room first.
+        // That leaves no tombstones, and the second probe ends on an empty entry again.
+        if (!load_fits(table->count + 1, table->capacity)) {
+            make_room(table, 1);
+            entry = find_entry(table->entries, table->capacity, key);
+        }
+        table->count++;
+    }
     entry->key = key;
     entry->value = value;
     return isNewKey;
@@ -99,13 +134,23 @@
     TableEntry *entry = find_entry(table->entries, table->capacity, key);
     if (entry->key == nullptr) return false;
     // The entry becomes a tombstone rather than empty, so probes for keys placed beyond it keep
-    // going; count is not lowered.
+    // going. Count is not lowered: the entry stays in use until an insertion takes it over or the
+    // tombstones are dropped.
     entry->key = nullptr;
     entry->value = VALUE_TRUE;
     return true;
 }
 
 void table_add_all(ScriptTable *from, ScriptTable *to) {
+    // Room for the keys that `to` lacks is made once and up front: the insertions below never grow
+    // the table, and an allocation that is refused leaves `to` as it was.
+    int missing = 0;
+    for (int i = 0; i < from->capacity; ++i) {
+        StringObject *key = from->entries[i].key;
+        if (key == nullptr) continue;
+        if (to->count == 0 || find_entry(to->entries, to->capacity, key)->key == nullptr) missing++;
+    }
+    make_room(to, missing);
     for (int i = 0; i < from->capacity; ++i) {
         TableEntry *entry = &from->entries[i];
         if (entry->key != nullptr) table_set(to, entry->key, entry->value);
@@ -149,32 +194,31 @@
     if (table->capacity == 0) return;
     TableEntry *entries = table->entries;
     auto mask = static_cast<uint32_t>(table->capacity - 1);
+    // The walk starts from an entry that is empty and no tombstone; the load limit keeps at least
+    // one. No probe crosses such an entry, so a key and its home always lie in the same run
+    // between two of them.
     uint32_t start = 0;
-    bool startFound = false;
-    // First pass: every keyless entry becomes empty, and the first entry that was empty before the
-    // pass is noted as the start; start stays 0 if there is none.
-    for (uint32_t i = 0; i <= mask; ++i) {
-        TableEntry *entry = &entries[i];
-        if (entry->key != nullptr) continue;
-        if (!startFound && !entry_is_tombstone(entry)) {
-            start = i;
-            startFound = true;
-        }
-        *entry = {nullptr, VALUE_NIL};
-    }
-    // The keys are placed again from their home entries, in probe order from an entry that was
-    // empty before: no probe crosses one, so each key is placed after every key its probe
-    // passes and lands at or before where it stood.
+    while (entries[start].key != nullptr || entry_is_tombstone(&entries[start])) ++start;
+    // Tombstones become empty as the walk reaches them. A key with no tombstone before it in its
+    // run stays where it is. Any other key is placed again from its home entry: all that its probe
+    // passes has been visited by then, so it lands at or before where it stood.
+    bool behindTombstone = false;
     int live = 0;
     // k runs from 1 to capacity, so each entry is visited once, beginning just after start and
     // ending on start itself.
     for (uint32_t k = 1; k <= mask + 1; ++k) {
         TableEntry *entry = &entries[(start + k) & mask];
-        if (entry->key == nullptr) continue;
+        if (entry->key == nullptr) {
+            // An entry that was empty before the walk ends the run, and the flag with it.
+            behindTombstone = entry_is_tombstone(entry);
+            *entry = {nullptr, VALUE_NIL};
+            continue;
+        }
+        live++;
+        if (!behindTombstone) continue;
         TableEntry moved = *entry;
         *entry = {nullptr, VALUE_NIL};
         *find_entry(entries, table->capacity, moved.key) = moved;
-        live++;
     }
     table->count = live;
 }
@@ -188,9 +232,14 @@
 
 void table_compact(ScriptTable *table, int capacity) {
     if (capacity > table->capacity) capacity = table->capacity;
-    // Nothing happens for capacity 0, or when the size would stay the same and there are no
-    // tombstones (the live count equals count).
-    if (capacity == 0 || (capacity == table->capacity && table_live_count(table) == table->count)) return;
+    // When the size stays the same, the tombstones are dropped inside the current array, without
+    // an allocation; if there are none, every key stays where it is.
+    if (capacity == table->capacity) {
+        table_drop_tombstones(table);
+        return;
+    }
+    // A table that has an array is never compacted to none.
+    if (capacity == 0) return;
     adjust_capacity(table, capacity);
 }
 
